The refusal table in the simulated chip's tests checks only the answer to the last command of each sequence. An earlier command can fail unnoticed, and the row still passes when the last one happens to be refused with the same status word. I want each command in a row held to an expected status word, with success assumed unless the row says otherwise. Please also cover what follows a refusal: a refused selection or boot has no later effect, and a dropped load refuses further blocks but can be started over with a new install-for-load.

The loop in LastCommandRefused sends every command of a row and overwrites `last` each time, so only the final answer is compared with `r.status`. The comment above the loop says so openly: a row is judged by its last command alone. The earlier commands are there to bring the chip into the situation the row is named after, but nothing confirms that they do.

This matters because the chip uses the same status word for different reasons. ProtectBeforeBoot selects with the key and then sends 0010000000, expecting 6985 because BOOT has not happened. The chip is documented to answer 6985 as well when the root applet is not selected. If the SELECT were refused, the PROTECT would still get 6985, and the row would pass while testing something else.

With the present lines, that broken case runs like this: `last` becomes 6984 after the SELECT, then 6985 after the PROTECT, and the comparison succeeds. With the new lines, the SELECT's own answer is compared with 9000 first, so the 6984 is reported together with the command that got it. On a working chip the answers are 9000 and 6985, and the row passes both before and after.

CardManagerBeforeARestart has a similar weakness. It selects, protects and sends `kInstallForLoad`, expecting 6985 because the restart is missing. A PROTECT that failed would probably leave the INSTALL refused with the same word, since the card manager would not be there either. Requiring 9000 from the first two commands pins down that the missing restart is the cause.

Not every earlier command should succeed, though. LoadAfterARefusedLastBlock sends a block whose C4 item announces two bytes and carries one, and only then the block that gets 6985. Its middle answer is 6A80, which the ShorterThanItsLength row already establishes for the same block. A blanket demand for 9000 would break this row, so a row needs a way to state its earlier answers.

I considered turning each command into a pair of command and status word. That would be the most explicit form, but it would mean rewriting every row in the table to say 9000 over and over, and the one interesting word would be harder to spot. An optional last member, `earlier`, keeps the existing rows other than LoadAfterARefusedLastBlock as they are: left out, it means 9000 for each command before the last. Because it has a default member initializer and comes last, the shorter aggregate initialisers remain valid.

An optional list brings a risk of its own: a list of the wrong length would either leave a command unchecked or be indexed past its end. The test therefore asserts that a stated list has exactly one entry fewer than `commands`. It also asserts that `commands` is not empty, which replaces the old remark about `size() - 4` wrapping around and `substr` throwing. A malformed row then fails with a plain assertion before any command is sent.

The status word is taken from the end of the answer by a small helper, `StatusOf`. I compare only the last four hex characters because an INSTALL or LOAD may return data before its status word, and these tests have no opinion on that data. An answer shorter than four characters comes back whole, so the comparison fails with a readable value instead of an exception.

Once a row can contain an expected refusal in the middle, the table can also say what a refusal leaves behind. BootAfterASelectByAnotherKey expects 6984 and then 6985, so a refused SELECT must not open the root applet. WriteAfterARefusedBoot and ProtectAfterARefusedBoot send BOOT too early, select correctly afterwards and then expect the answers of a chip that never booted: 6984 for the write and 6985 for PROTECT. If the early BOOT had taken effect in spite of its 6985, both of those last commands should instead be accepted.

The load rows follow the same idea. The chip is documented to drop a load whenever a block has the wrong number, the wrong P1 or contents that are not one C4 item of the stated length. At present only the too-short item is followed by another block. I add rows for the skipped block, the other P1, the item longer than its length and the file with C5 in place of C4, each followed by one more LOAD that must get 6985.

The choice of that following command is important. After the skipped block I send block 01, the one that was expected, so a chip that kept the load open would not find its number wrong. In the other three rows I send `kWholeLoadFile`, a complete one-block load that is correct in itself. A 6985 there can only come from the load having ended, since the block has nothing else to object to.

That argument holds only if `kWholeLoadFile` really is accepted when a load is open, so a positive counterpart is needed. ALoadStartsOverAfterARefusedBlock provides it: install for load, one refused block, then a fresh install for load and `kWholeLoadFile`, both expected to answer 9000. After the refusal `packages` must be empty, and at the end it must hold one entry, while `applets` stays empty because nothing has been installed from the package.

Taking the block 80E8400003C4010100 as an example, the present table only shows that it gets 6A86 and leaves no package behind. It would not notice a chip that refused the block but kept the load open, nor one that could never load again. Under the new lines, the same block followed directly by `kWholeLoadFile` must give 6A86 and then 6985. With a second `kInstallForLoad` in between, the answers must be 6A86, 9000 and 9000.

I keep the test's name, the final comparison with `r.status` and the two checks that no package or applet is left, so no row loses anything it checks today. The earlier answers use EXPECT_EQ, not ASSERT_EQ, so a wrong setup step is reported without hiding the final answer or the chip's state, and the message names the command's position and its bytes. `kWholeLoadFile` has to be defined above the table, because the rows copy it during initialisation. I have not run any of this. The expected words rest on the existing rows and on the chip's documented behaviour.

@@ -24,6 +24,16 @@
 // The answer comes back as hex without blanks, so its last four characters are the status word and
 // an answer without data is just "9000".
 std::string Send(SimCard& card, const std::string& command) { return SimToHex(card.Transmit(SimHex(command))); }
+
+// The status word of an answer from Send, whatever data stands before it. An answer too short to
+// have one comes back whole, so that a comparison fails and shows it.
+std::string StatusOf(const std::string& answer) {
+    return answer.size() < 4 ? answer : answer.substr(answer.size() - 4);
+}
+
+// A whole load file in one block, the first and the last: C4, its length 01 and one byte. The rows
+// of kRefusals copy it too, so it must stay above them.
+const std::string kWholeLoadFile = "80E8800003C4010100";
 
 // Lc 17 hex is 23 bytes: 1 + 10 for the package name, 1 + 8 for the security domain and three
 // empty fields. The definition must stay above kRefusals, whose rows copy it while they are
@@ -37,6 +47,9 @@
     const char* options;
     std::vector<std::string> commands;
     const char* status;
+    // The status words of the commands before the last, one for each. A row that leaves the list
+    // out expects 9000 from all of them.
+    std::vector<std::string> earlier = {};
 };
 
 // The load rows hang on P1, P2 and the C4 length. In LoadBlockSkipped block 00 is followed by
@@ -55,13 +68,31 @@
     {"SixteenHistoricalBytes", "state=booted",
      {std::string("00A4040010") + kKey + "00", "C0D6030B10000102030405060708090A0B0C0D0E0F00"}, "6984"},
     {"ProtectBeforeBoot", "", {std::string("00A4040010") + kKey + "00", "0010000000"}, "6985"},
+    // A refused SELECT opens nothing, and a BOOT refused for want of the root applet does not take
+    // effect once the applet is selected.
+    {"BootAfterASelectByAnotherKey", "", {"00A4040004" "4B540001" "00", "00F0000000"}, "6985", {"6984"}},
+    {"WriteAfterARefusedBoot", "",
+     {"00F0000000", std::string("00A4040010") + kKey + "00", "C0D6030A010F00"}, "6984", {"6985", "9000"}},
+    {"ProtectAfterARefusedBoot", "",
+     {"00F0000000", std::string("00A4040010") + kKey + "00", "0010000000"}, "6985", {"6985", "9000"}},
     {"CardManagerBeforeARestart", "state=booted",
      {std::string("00A4040010") + kKey + "00", "0010000000", kInstallForLoad}, "6985"},
     {"OtherSecurityDomain", "state=protected",
      {"80E6020017" "0A" "A0000000010203040506" "08A000000151000001" "000000" "00"}, "6A88"},
     {"LoadWithoutInstall", "state=protected", {"80E88000" "02C400" "00"}, "6985"},
     {"LoadBlockSkipped", "state=protected", {kInstallForLoad, "80E8000001C400", "80E8800201AA00"}, "6A86"},
-    {"LoadAfterARefusedLastBlock", "state=protected", {kInstallForLoad, "80E8800003C4020100", "80E8800101AA00"}, "6985"},
+    {"LoadAfterARefusedLastBlock", "state=protected", {kInstallForLoad, "80E8800003C4020100", "80E8800101AA00"}, "6985",
+     {"9000", "6A80"}},
+    // The other refusals end the load as well. What follows them is the block that was due or a
+    // load file that is right in itself, so 6985 can only mean that no load is open.
+    {"LoadAfterASkippedBlock", "state=protected",
+     {kInstallForLoad, "80E8000001C400", "80E8800201AA00", "80E8800101AA00"}, "6985", {"9000", "9000", "6A86"}},
+    {"LoadAfterOtherP1", "state=protected",
+     {kInstallForLoad, "80E8400003C4010100", kWholeLoadFile}, "6985", {"9000", "6A86"}},
+    {"LoadAfterLongerThanItsLength", "state=protected",
+     {kInstallForLoad, "80E8800004C401010100", kWholeLoadFile}, "6985", {"9000", "6A80"}},
+    {"LoadAfterNotALoadFile", "state=protected",
+     {kInstallForLoad, "80E8800003C5010100", kWholeLoadFile}, "6985", {"9000", "6A80"}},
     {"OtherP1", "state=protected", {kInstallForLoad, "80E8400003C4010100"}, "6A86"},
     {"ShorterThanItsLength", "state=protected", {kInstallForLoad, "80E8800003C4020100"}, "6A80"},
     {"LongerThanItsLength", "state=protected", {kInstallForLoad, "80E8800004C401010100"}, "6A80"},
@@ -80,12 +111,17 @@
     const SimCardDescription description = Chip(r.options);
     SimCard card(description.atr, description.uid);
     SimChip chip(card, description);
-    std::string last;
-    // Each answer replaces the one before, so a row is judged by its last command alone. A row
-    // needs at least one command: with none, last stays empty, size() - 4 wraps around and substr
-    // throws.
-    for (const std::string& command : r.commands) last = Send(card, command);
-    EXPECT_EQ(last.substr(last.size() - 4), r.status);
+    ASSERT_FALSE(r.commands.empty()) << "a row needs a command to refuse";
+    if (!r.earlier.empty()) {
+        ASSERT_EQ(r.earlier.size(), r.commands.size() - 1) << "one status word for each command before the last";
+    }
+    // The commands before the last are judged too: the chip gives one status word for several
+    // reasons, so a row whose preparation failed could still end in the expected refusal.
+    for (size_t i = 0; i + 1 < r.commands.size(); ++i) {
+        const std::string expected = r.earlier.empty() ? std::string("9000") : r.earlier[i];
+        EXPECT_EQ(StatusOf(Send(card, r.commands[i])), expected) << "command " << i << ": " << r.commands[i];
+    }
+    EXPECT_EQ(StatusOf(Send(card, r.commands.back())), r.status);
     // A refused command must leave nothing behind: neither a half-loaded package nor an applet may
     // show up in the chip's state.
     EXPECT_TRUE(chip.Current().packages.empty());
@@ -94,6 +130,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SimChipRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the LoadAfter rows: the load is lost, but the chip takes a new one.
+TEST(SimChip, ALoadStartsOverAfterARefusedBlock) {
+    struct RefusedBlock {
+        const char* command;
+        const char* status;
+    };
+    // In order: another P1, block 01 where 00 is due, an item shorter and one longer than its
+    // length, and a file that does not start with C4.
+    const RefusedBlock blocks[] = {
+        {"80E8400003C4010100", "6A86"},
+        {"80E8800103C4010100", "6A86"},
+        {"80E8800003C4020100", "6A80"},
+        {"80E8800004C401010100", "6A80"},
+        {"80E8800003C5010100", "6A80"},
+    };
+    for (const RefusedBlock& block : blocks) {
+        SCOPED_TRACE(block.command);
+        const SimCardDescription description = Chip("state=protected");
+        SimCard card(description.atr, description.uid);
+        SimChip chip(card, description);
+        EXPECT_EQ(StatusOf(Send(card, kInstallForLoad)), "9000");
+        EXPECT_EQ(StatusOf(Send(card, block.command)), block.status);
+        EXPECT_TRUE(chip.Current().packages.empty());
+
+        EXPECT_EQ(StatusOf(Send(card, kInstallForLoad)), "9000") << "a new load";
+        EXPECT_EQ(StatusOf(Send(card, kWholeLoadFile)), "9000");
+        EXPECT_EQ(chip.Current().packages.size(), 1u);
+        EXPECT_TRUE(chip.Current().applets.empty()) << "loaded, not installed";
+    }
+}
 
 TEST(SimChip, TheWrittenAnswerToResetAfterProtectAndRestart) {
     for (const bool written : {false, true}) {
